In the MIDI import tests, a project written by one import stays in the test folder and is taken for the output of the next. One damaged file accepted by mistake then makes correctly refused files fail too. Judge each import by its own output, and confirm that the undamaged file imports after each refusal.

Import writes the MIDI bytes to in.mid and runs the import command with out.dvarp as its target, but it does nothing about an out.dvarp that is already there. The damaged-file loop treats the existence of out.dvarp as evidence that a refused import wrote a project. That evidence is only sound while no earlier import in the same test has succeeded. Today it holds just because every case is expected to be refused, so the check becomes misleading exactly when something goes wrong.

Take two damaged files in a row, where the first is wrongly accepted and the second is refused as it should be. Under the present lines the first leaves out.dvarp behind, so the second fails EXPECT_FALSE although its message and its reason are both right, and so does every case after it. With the old project removed at the start of Import, the second finds no out.dvarp and passes, and only the file that was really accepted is reported.

I remove the project in Import and not at the end of the loop body, because the helper owns the name out.dvarp and any test that imports twice then gets the same guarantee. std::filesystem::remove returns false when the file does not exist, so the first import of a test needs no special handling. A project from a successful import is still there when Import returns, so a test can go on using it; only the next Import clears it.

The removal needs something that exercises it, since a loop of refusals alone never leaves a project behind. After each refusal I therefore import whole, the undamaged bytes, and expect status 0, an existing out.dvarp and one unit, because the file holds a single note. This also shows that the refusal comes from the damage and not from some other feature of the base file. Import overwrites err, so this step has to follow the checks on the refusal's message. It costs one more short run of the tool per case, which I accept.

@@ -93,6 +93,9 @@
     {
         if (midi.empty()) std::ofstream(Path("in.mid"), std::ios::binary);  // WriteFile needs a byte to point at
         else WriteFile(Path("in.mid"), midi);
+        // A test may import several files in turn. The project of an earlier import is removed
+        // first, so an out.dvarp found afterwards was written by this run.
+        std::filesystem::remove(Path("out.dvarp"));
         // The line goes through the shell, so the paths are put in single quotes here and must not
         // contain one themselves.
         int status = RunLine("import '" + Path("in.mid") + "' '" + Path("out.dvarp") + "' --materials '" + DORVAK_DEMO_DIR +
@@ -359,6 +362,13 @@
         EXPECT_EQ(err.rfind("dvtool import: cannot read", 0), 0u) << c.what << ": " << err;
         EXPECT_NE(err.find(c.reason), std::string::npos) << c.what << ": " << err;
         EXPECT_FALSE(std::filesystem::exists(Path("out.dvarp"))) << c.what;
+        // The undamaged file must import, so the refusal above comes from the damage and not from
+        // anything else in the file. It also leaves an out.dvarp behind, which must not be taken
+        // for the output of the next case.
+        EXPECT_EQ(Import(whole, &err), 0) << c.what << ": " << err;
+        EXPECT_TRUE(std::filesystem::exists(Path("out.dvarp"))) << c.what;
+        // The file holds a single note, which needs one unit.
+        EXPECT_EQ(Units_Count(), 1) << c.what;
     }
 }
 
